Several checks in the interpolation and integration tests can pass although a result is missing or wrong. Some calls reuse a result area that still holds the expected numbers from an earlier call. Some comparisons look at only one of the task's functions, or at a sum of two results. Some successful calls have only their status checked. These checks should fail when a result they cover is not written or is wrong, whichever function it belongs to. No existing check may be lost or loosened, and the library as it stands should still pass.

These tests compare what the library writes with reference values, so a check is only as good as its certainty that the call under test wrote the number. In several places that certainty is missing. The cause is always one of three things: an area that still holds plausible numbers, a comparison that skips part of the results, or a status check that stands in for a value check.

The clearest case is the step-wise and look-up test. It uses one array r for every call, and the lambdas run and given pass it on without resetting it. In the loop over types 7 and 8, the second pass therefore starts with whatever the first pass left behind.

I follow the values. With type 7, run leaves 10, 20, 20, 40, 40, then given leaves 10 and 40 in the first two places, and the integral puts -40 in r[0]. The array now starts -40, 40, 20, 40, 40. Type 8 expects 10, 10, 20, 40, 40. If run wrote only its first two results there, the last three would already match, and the check would pass. Once the array is reset before each call, those three places hold a value that equals nothing, and the check fails.

The look-up check after the loop has the same weakness. It expects r[0] * 100 + r[1] to be 2040, that is 20 and 40. The 40 already stands in r[1] from the last successful given call, unless the refused call in between changed it. A look-up that wrote only 20 would still give 2040. Resetting the array closes this, and comparing the two results as a vector also makes a failure readable.

The sum r[0] + r[1] hides a different mistake. It expects 50, which 10 and 40 give, but so do 40 and 10. Clamping -7 to the right end and 1000 to the left end would pass. I compare the pair {10, 40} in order. The individual values are safe to expect: site 3 already gives 40 through the ordinary search for both types, and the existing sum then leaves 10 for the first site.

For the reset value I choose NaN, under the name kUnwritten. A number such as 0 or -99 only works as long as no reference comes near it, and two areas that start with the same number still compare equal if neither is written. NaN compares unequal even to itself, so both EXPECT_EQ and EXPECT_NEAR fail on it. The macro NAN comes from cmath, so no further include is needed. The one place where I keep -99 is the padding check in the kernel test, because there the value must be recognised again after the call.

In the kernel test, the plain kernels run with ldr equal to n + 3, but only got[ldr + k] is compared with want[n + k]. That is the second function. The first function, at got[k], is not compared after the plain call at all. If a kernel returned 0 for interval 0 of the first function where the entry returns 0.5, nothing at that point would notice. The comparison has to cover both functions, and the padding check should cover all three places after each function instead of got[n] alone.

The callback half of the same test then writes into the same got and want. The first n places of both still hold the plain results of the first function. An interval that lies inside the nodes has the same integral with and without the left and right callbacks, so a kernel that skipped it would still match. I refill both areas before the callback calls.

Even then, the kernel and the entry are only compared with each other, so they would agree if both ignored the callbacks. I want a few values that do not come from the library. I put three intervals outside the nodes: -0.75 to -0.25, 5 to 6.5, and 6.5 to 5. The left callback has weight 1 and the right one weight 2, so the results must be 0.5, 3 and -3. The header states that reversed limits negate the integral. The cells must be set along with these limits, to 0 on the left and to 5 on the right, because the kernels take them as given.

The remaining interpolation checks need the same treatment. The given-cells check reads r[0] and r[1], which belong to the first function, while the task holds two, the second being the cubic plus 3. I check all four results with the present tolerance. The test of the transposed scratch looks only at the status and the number of live allocations, so a threaded call that returned 0 with wrong results would pass. For the two successful calls I compare the value and the first three derivatives in the layout that rhint selects, with tolerances scaled by kRel. For higher derivatives I would have to assume what the library returns for a cubic, so I leave those out.

In the test with all three callbacks, the length-based reference is applied to got[k] only. Since weighted writes the same integral for every function, the same reference holds for the second function at got[300 + k]. I compute it once and check both functions with the existing bound of 2e-13.

The last test needs two things. The areas alone and threaded start as zeros, so an interval left out of both runs would probably look like agreement when they are compared; NaN removes that. The final call of the wide task, after the forced allocation failure, must return 0, but its 30 functions over 128 intervals are never looked at. I compare them with the callback form of the linear kernel, which has to give the same numbers as the entry. That kernel needs the left cells to be 0 for the limit -1. Where the right limit is also negative, the result must simply be the interval's length.

An alternative would be to give every call its own fresh vector. That removes stale values, but fresh vectors start as zeros, so two unwritten areas would still agree, and it does nothing for the second function or the sums. I also considered checking that refused calls leave r untouched. The header promises only the status there, so such a check would demand something the library does not guarantee.

The library should pass all of this as it stands, since every new expectation comes from the documented layouts, from a polynomial the tests already rely on, or from an agreement between kernel and entry that they already assert. The exact equality for the wide task is the one I would watch, because it extends that agreement to more functions and to a call without a right callback. Everything stays inside the tests, and each former check remains, at least as strict as before.

@@ -36,6 +36,10 @@
 // Relative tolerance of results known exactly: rounding only.
 template <class T>
 constexpr LD kRel = sizeof(T) == 8 ? 1e-13L : 1e-5L;
+// Fills a result area before a call: equal to nothing, itself included, so a
+// result that the call leaves unwritten fails whatever it is compared with.
+template <class T>
+constexpr T kUnwritten = NAN;
 
 template <class T> struct Interp : ::testing::Test {};
 TYPED_TEST_SUITE(Interp, DfTypes);
@@ -149,9 +153,11 @@
     PolyTask<T> wide(kCubic, 1);  // 64-bit integer arrays
     const T at[2] = {wide.x[3], wide.x[3]};
     const int64_t cells[2] = {4, 1}, d64[1] = {1};  // the second cell is not the site's: same cubic
+    r.assign(r.size(), kUnwritten<T>);
     ASSERT_EQ(interp(wide.task, 4, 2, at, 1, d64, r.data(), 16, const_cast<int64_t*>(cells)), 0);
-    EXPECT_NEAR(r[0], p(3, at[0]), 10 * kRel<T> * 5);
-    EXPECT_NEAR(r[1], p(3, at[0]), 10 * kRel<T> * 5);
+    for (int64_t j = 0; j < 2; ++j)
+        for (int64_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(r[j * 2 + i], p(3, at[i]) + 3 * j, 10 * kRel<T> * 5) << j << " " << i;
 }
 
 // The transposed layout needs 64 sites x 12 results per thread: four threads
@@ -165,7 +171,18 @@
     for (auto [rhint, thr, status] : {std::tuple{16, FourThreads::table(), 0}, std::tuple{0, FourThreads::table(), -1001},
                                       std::tuple{0, (const OrvuThreadingTable*)nullptr, 0}}) {
         orvu_serv_test_fail_allocation(1);
+        r.assign(r.size(), kUnwritten<T>);
         EXPECT_EQ(interp(ct.task, 1, 100, s.data(), 12, twelve.data(), r.data(), rhint, nullptr, thr), status) << rhint;
+        if (status != 0) continue;
+        int bad = 0;  // the value and the derivatives that a cubic has
+        for (int64_t j = 0; j < 2; ++j)
+            for (int64_t i = 0; i < 100; ++i)
+                for (int q = 0; q < 4; ++q) {
+                    const LD want = p(3, s[i], q) + (q ? 0 : 3 * j);
+                    const T got = rhint ? r[(j * 100 + i) * 12 + q] : r[(j * 12 + q) * 100 + i];
+                    bad += !(std::fabs(got - want) <= (q > 1 ? 100 : 2) * kRel<T> * (1 + std::fabs(want)));
+                }
+        EXPECT_EQ(bad, 0) << rhint;
     }
     orvu_serv_test_fail_allocation(0);
     EXPECT_EQ(orvu_serv_test_live_allocations(), live);
@@ -179,25 +196,34 @@
     const T s[5] = {-1, 1, 1.5, 3, 4}, at_nodes[2] = {1, 3}, ends[2] = {0, 3}, a[1] = {2.5}, b[1] = {0.5};
     const int32_t val[1] = {1}, noval[1] = {0}, two[2] = {1, 1}, wild[2] = {-7, 1000};
     T r[5000];
+    // The calls share r and often expect the same numbers: what one call left
+    // there must not pass for a result of the next.
+    auto clear = [&]() { std::fill_n(r, 5000, kUnwritten<T>); };
+    auto first = [&](int64_t n) { return std::vector<T>(r, r + n); };
     auto run = [&](const T* sites, int64_t n, int64_t nd, const int32_t* d, int64_t rhint = 16) {
+        clear();
         return interp(task, 1, n, sites, nd, d, r, rhint);
     };
     // Given cells (type 4) are not checked: out of range they are clamped,
     // and a look-up finds no node there.
-    auto given = [&]() { return interp(task, 4, 2, ends, 1, val, r, 16, const_cast<int32_t*>(wild)); };
+    auto given = [&]() {
+        clear();
+        return interp(task, 4, 2, ends, 1, val, r, 16, const_cast<int32_t*>(wild));
+    };
     for (int64_t type : {7, 8}) {
         ASSERT_EQ(Df<T>::EditPP(task, 0, type, 0, nullptr, 0, nullptr, nullptr, 0), 0);
         ASSERT_EQ(run(s, 5, 1, val), 0);
-        EXPECT_EQ(std::vector<T>(r, r + 5), (type == 7 ? std::vector<T>{10, 20, 20, 40, 40} : std::vector<T>{10, 10, 20, 40, 40}));
+        EXPECT_EQ(first(5), (type == 7 ? std::vector<T>{10, 20, 20, 40, 40} : std::vector<T>{10, 10, 20, 40, 40}));
         ASSERT_EQ(given(), 0);
-        EXPECT_EQ(r[0] + r[1], 10 + 40);
+        EXPECT_EQ(first(2), (std::vector<T>{10, 40}));
+        clear();
         ASSERT_EQ(integr(task, 1, a, b, r), 0);  // value times length, reversed limits: every product exact
         EXPECT_EQ(r[0], -(0.5 * 10 + 20 + 0.5 * 30));
     }
     ASSERT_EQ(Df<T>::EditPP(task, 0, 6, 0, nullptr, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(given(), -1022);
     ASSERT_EQ(run(at_nodes, 2, 1, val), 0);
-    EXPECT_EQ(r[0] * 100 + r[1], 2000 + 40);
+    EXPECT_EQ(first(2), (std::vector<T>{20, 40}));
     EXPECT_EQ(run(s + 2, 1, 1, val), -1022);  // between nodes
     EXPECT_EQ(run(s, 1, 1, val), -1022);      // left of the partition
     EXPECT_EQ(run(at_nodes, 2, 2, two), -1024);
@@ -282,18 +308,35 @@
     double two = 2;
     for (int kind = 0; kind < 8; ++kind) {
         KindTask kt(kind);
-        const Limits l(kt.task, 40, 5 + kind);
+        Limits l(kt.task, 40, 5 + kind);
+        // The first three intervals lie outside the nodes, the third reversed:
+        // with callbacks their integrals are known whatever the kind.
+        const double outside[3][2] = {{-0.75, -0.25}, {5, 6.5}, {6.5, 5}};
+        for (int k = 0; k < 3; ++k) {
+            l.a[k] = outside[k][0];
+            l.b[k] = outside[k][1];
+            l.ca[k] = l.cb[k] = k == 0 ? 0 : 5;
+        }
         const int64_t n = l.n(), ldr = n + 3;
         for (int other = 0; other < 7; ++other) {
-            std::vector<double> want(2 * n), got(2 * ldr, -99);
+            std::vector<double> want(2 * n, kUnwritten<double>), got(2 * ldr, -99);
             EXPECT_EQ(l.plain(other, kt.task, got.data(), ldr, 16), other == kind ? 0 : -1011) << kind << " " << other;
             if (other != kind) continue;  // look-up (7): every kernel refuses
             ASSERT_EQ(l.entry(kt.task, want.data(), nullptr, nullptr, nullptr), 0);
-            for (int64_t k = 0; k < n; ++k) ASSERT_EQ(got[ldr + k], want[n + k]) << kind << " " << k;
-            EXPECT_EQ(got[n], -99);  // the gap between functions is not written
+            for (int64_t j = 0; j < 2; ++j) {
+                for (int64_t k = 0; k < n; ++k)
+                    ASSERT_EQ(got[j * ldr + k], want[j * n + k]) << kind << " " << j << " " << k;
+                for (int64_t k = n; k < ldr; ++k)  // the gap after each function is not written
+                    EXPECT_EQ(got[j * ldr + k], -99) << kind << " " << j << " " << k;
+            }
+            want.assign(2 * n, kUnwritten<double>);  // most results are the same with callbacks
+            got.assign(2 * n, kUnwritten<double>);
             ASSERT_EQ(l.with_cb(kind, kt.task, got.data(), weighted, weighted, &two), 0);
             ASSERT_EQ(l.entry(kt.task, want.data(), weighted, weighted, &two), 0);
             for (int64_t k = 0; k < 2 * n; ++k) ASSERT_EQ(got[k], want[k]) << kind << " " << k;
+            for (int64_t j = 0; j < 2; ++j)
+                for (int64_t k = 0; k < 3; ++k)  // weight 1 on the left, 2 on the right
+                    EXPECT_DOUBLE_EQ(got[j * n + k], (k == 0 ? 1 : 2) * (l.b[k] - l.a[k])) << kind << " " << j << " " << k;
         }
     }
     KindTask kt(2);
@@ -319,7 +362,10 @@
     for (int64_t k = 0; k < 300; ++k) {
         const long double lo = std::min(l.a[k], l.b[k]), hi = std::max(l.a[k], l.b[k]);
         auto len = [&](long double p, long double q) { return std::max(0.0L, std::min(hi, q) - std::max(lo, p)); };
-        EXPECT_NEAR(got[k], (len(-10, 0) + 3 * len(0, 4.5L) + 2 * len(4.5L, 10)) * (l.b[k] < l.a[k] ? -1 : 1), 2e-13);
+        const long double integral =
+            (len(-10, 0) + 3 * len(0, 4.5L) + 2 * len(4.5L, 10)) * (l.b[k] < l.a[k] ? -1 : 1);
+        for (int64_t j = 0; j < 2; ++j)  // the integrands do not depend on the function
+            EXPECT_NEAR(got[j * 300 + k], integral, 2e-13) << j << " " << k;
     }
     EXPECT_EQ(l.plain(4, kt.task, got.data(), 0), -1011);
 }
@@ -331,7 +377,7 @@
     const Limits l(kt.task, 5000, 21);
     double two = 2;
     for (Df<double>::IntegrCb cb : {weighted, (Df<double>::IntegrCb) nullptr}) {
-        std::vector<double> alone(10000), threaded(10000);
+        std::vector<double> alone(10000, kUnwritten<double>), threaded(10000, kUnwritten<double>);
         ASSERT_EQ(l.entry(kt.task, alone.data(), cb, cb, &two), 0);
         const int before = FourThreads::calls;
         ASSERT_EQ(l.entry(kt.task, threaded.data(), cb, cb, &two, nullptr, nullptr, FourThreads::table()), 0);
@@ -348,7 +394,19 @@
     EXPECT_EQ(m.entry(wide.task, r.data(), weighted, nullptr, nullptr), -1001);
     orvu_serv_test_fail_allocation(0);
     EXPECT_EQ(orvu_serv_test_live_allocations(), live);
-    EXPECT_EQ(m.entry(wide.task, r.data(), weighted, nullptr, nullptr), 0);
+    // The same call with memory available gives what the kernel gives.
+    r.assign(r.size(), kUnwritten<double>);
+    ASSERT_EQ(m.entry(wide.task, r.data(), weighted, nullptr, nullptr), 0);
+    std::vector<double> want(r.size(), kUnwritten<double>);
+    m.ca.assign(128, 0);  // the cell of -1
+    ASSERT_EQ(m.with_cb(0, wide.task, want.data(), weighted, nullptr, nullptr), 0);
+    for (int64_t j = 0; j < 30; ++j)
+        for (int64_t k = 0; k < 128; ++k) {
+            ASSERT_EQ(r[j * 128 + k], want[j * 128 + k]) << j << " " << k;
+            if (m.b[k] < 0) {  // the callback's part only, of weight 1
+                EXPECT_NEAR(r[j * 128 + k], m.b[k] - m.a[k], 1e-13) << j << " " << k;
+            }
+        }
 }
 
 }  // namespace
